The tests for inference about an image file check far less than they appear to. The texts handed to the output callback are collected but never looked at, the failure cases compare a sentence without the outcome, and the result of the question about the picture is thrown away. No image run is stopped or reaches the time limit, and none is asked for while the server is down. Image runs should be checked for outcome, deliveries and number of started processes, and for stopping and timing out. Otherwise a regression there would pass unnoticed.

The present `imageRun()` packs five calls of `runInferenceWithImage()` into one function, behind a local lambda that waits for each result. The lambda passes a callback that fills a `QStringList` called `deliveries`, and no check reads that list afterwards. The callback could receive the wrong text, or no text at all, and the function would still pass.

The other checks are uneven as well. The first call compares the outcome, the text and the prompt on standard input. The second call, with "What is it?", discards its result and compares only the recorded prompt. The two failing calls compare `delivered` and say nothing about the outcome, so a failure reported as `Completed` would go unnoticed even though its sentence is right.

The lambda also passes no stop token and waits inside itself. A test therefore cannot act while an image run is under way, and that is why neither stopping nor the time limit is exercised with an image. `ModelInference` documents that an image run is bound by the same limit and stop token as a text run and that every chunk of it is delivered, so these are promises worth pinning down.

The root of this is that image calls do not use the `Run` struct. `start()` returns a future, a shared list of deliveries and a stop source, which is exactly what an image test needs. I add a sibling, `startImage()`, that returns the same struct and takes the path as a further argument. `finish()` then works for both kinds without any change.

I considered giving `start()` an optional image path instead. It already has defaults for the model and the server flag, so a path would have to go behind those or shift them, and the calls would become harder to read. Two small functions, each calling one operation, keep it obvious which operation a test exercises.

The picture has to exist before several tests now, so its creation moves to `initTestCase()` and its path becomes the member `image`. It stays in the same scratch folder name and keeps the same content, three bytes that are not a real picture. Creating it once is enough, because no test writes to it. The `_data` functions can use the path too, since Qt Test runs `initTestCase()` before them.

For stopping and the time limit I extend `cancelledRun` and `timeLimit` with a `withImage` column instead of copying their bodies. Each gets one row about an image with the chunk "Hello there". The program writes that text and holds; the test then stops the run or advances the manual clock by `defaultTimeLimit`. The expected `delivered` is "Hello there" in both rows, and `timeLimit` expects the same in `text`. `timeLimit` also compares the last delivery with `delivered` now, which its text rows gain as well.

The image row of `timeLimit` waits for the first delivery before the clock moves. The count of holds tells me that the program has written, but not that this process has read the text. With the wait, the row states clearly that text already shown to the user survives the limit. The text rows keep their present timing.

The difference between the two operations is the gate, and it deserves its own test. In a text run, "Hm" is held back, and stopping there delivers "The model was interrupted. Please try again." In an image run, the same "Hm" has to arrive while the program is still holding. The new test waits for a delivery, compares the first one with "Hm", checks that the future is unfinished and only then requests the stop. After that it expects `Cancelled` and the text "Hm".

I leave one thing out of that test deliberately. After such a short image answer is stopped, the last delivery could be either "Hm" or a notice, and the documentation does not settle which. I therefore compare the last delivery only with `result.delivered`, which is defined as that very text. The same restraint applies to the run that succeeds without output: its fixed sentence is still compared in `text`, while its delivery is compared with `delivered`.

The prompt cases become two rows. For an empty prompt the program must still read "Describe this image: " followed by the path, and for "What is it?" it must read "What is it?\n\nImage: " followed by the path. Under the present lines the second case would pass even if the run ended in an error after reading its input. Under the new lines both rows require `Completed`, the text "A cat on a mat.", the same text as the last delivery, and one `run` process. They also check that no command-line argument contains the path, because the prompt belongs on standard input.

I do not compare the exact list of deliveries for that answer. The two chunks may be read together or separately, so their number depends on timing. What holds in either case is that the first delivery starts with "A cat" and that the last one is the whole answer.

For failures, the unsupported-image error and the missing file keep their sentences and gain the outcome and the process count, 1 and 0 respectively. The missing file is still tried with a script that would make the program fail differently, so its sentence keeps showing that the file is checked first. A second function covers a stopped server, the model "mistral" and the name "--help" with an image that exists. It requires `Failed`, a non-empty sentence that was also delivered, and an unchanged number of runs. I do not spell out those sentences, because I would only be assuming that they match the ones for text.

Counting processes needs care, since the recorded runs are shared by the whole test case. Each new check therefore compares with a count taken just before the call, as the tests for holds already do with `held + 1`. Splitting the single function also means that a failing case is reported under its own name and no longer prevents the later ones from running.

@@ -1,8 +1,9 @@
 /*
  * Checks one-shot inference by letting ModelInference start the fake program's `run` and comparing
- * the outcome, the returned text and what the delivery callback received. start() launches a run
- * and returns its future, its list of deliveries and a stop source, so a test can wait for the
- * program, stop it or move the clock before finish() collects the result. The `serve` process and
+ * the outcome, the returned text and what the delivery callback received. start() launches a run,
+ * startImage() one about an image file. Both return the future, the list of deliveries and a stop
+ * source, so a test can wait for the program, stop it or move the clock before finish() collects
+ * the result. The picture is written once, before the first test. The `serve` process and
  * its records are shared by the whole test case, so tests look at the latest run or at differences
  * in counts. The script has to be set before the run starts.
  */
@@ -31,6 +32,8 @@
     // is found here through "llama3:latest", while "mistral" is not found and fails before a
     // process starts.
     const QStringList installed{QStringLiteral("NAME"), QStringLiteral("llama3:latest")};
+    // The path of an image file that exists, written by initTestCase().
+    QString image;
 
     // Holds its list and stop source through shared pointers, so the callback's copy and the
     // returned struct refer to the same list even after start() has returned.
@@ -52,6 +55,17 @@
         return run;
     }
 
+    Run startImage(const QString& prompt, const QString& path,
+                   const QString& model = QStringLiteral("llama3"), bool serverRunning = true)
+    {
+        Run run;
+        auto deliveries = run.deliveries;
+        run.future = inference->runInferenceWithImage(
+            model, prompt, path, 0.7, 10, serverRunning, installed,
+            [deliveries](const QString& text) { deliveries->append(text); }, run.stop->get_token());
+        return run;
+    }
+
     ModelInference::Result finish(Run& run) { return settle(run.future); }
 
     void script(const QJsonObject& run) { fake->setScript({{QStringLiteral("run"), run}}); }
@@ -61,6 +75,14 @@
     {
         fake = std::make_unique<FakeModelServer>(QStringLiteral("inference"));
         QVERIFY(fake->startServe({QStringLiteral("llama3:latest")}));
+
+        image = TestServices::scratchDir(QStringLiteral("inference-image")) + QStringLiteral("/cat.png");
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The content is not a real picture; what the tests look at is the path that reaches the
+        // program inside the prompt.
+        file.write("png");
+        file.close();
     }
     void cleanupTestCase() { fake.reset(); }
 
@@ -214,22 +236,27 @@
     {
         QTest::addColumn<QJsonArray>("chunks");
         QTest::addColumn<QString>("delivered");
+        QTest::addColumn<bool>("withImage");
         QTest::newRow("before the gate")
-            << QJsonArray{QStringLiteral("Hm")} << "The model was interrupted. Please try again.";
+            << QJsonArray{QStringLiteral("Hm")} << "The model was interrupted. Please try again." << false;
         // Length alone does not open the gate: these 11 characters are delivered while the program
         // is still running, whereas the 29 of the first chunk in streamedAnswerArrivesInOrder()
         // are held back.
-        QTest::newRow("after the gate") << QJsonArray{QStringLiteral("Hello there")} << "Hello there";
+        QTest::newRow("after the gate")
+            << QJsonArray{QStringLiteral("Hello there")} << "Hello there" << false;
+        QTest::newRow("about an image")
+            << QJsonArray{QStringLiteral("Hello there")} << "Hello there" << true;
     }
     void cancelledRun()
     {
         QFETCH(QJsonArray, chunks);
         QFETCH(QString, delivered);
+        QFETCH(bool, withImage);
         script({{QStringLiteral("chunks"), chunks}, {QStringLiteral("holdMs"), 60000}});
         // The count of holds keeps growing across tests, so the wait is for one more than the
         // present number.
         const int held = fake->count(QStringLiteral("held"));
-        Run run = start(QStringLiteral("q"));
+        Run run = withImage ? startImage(QStringLiteral("q"), image) : start(QStringLiteral("q"));
         QTRY_COMPARE(fake->count(QStringLiteral("held")), held + 1); // the program has written and holds
         // Tells the rows apart by their expected text: "Hello there" starts with H, the
         // interruption notice with T. Only the first has a delivery to wait for; stopping before
@@ -251,22 +278,29 @@
         QTest::addColumn<QJsonArray>("chunks");
         QTest::addColumn<QString>("delivered");
         QTest::addColumn<QString>("returned");
+        QTest::addColumn<bool>("withImage");
         QTest::newRow("before the gate") << QJsonArray{QStringLiteral("Hm")}
                                          << "Error: Inference timed out after 120 seconds. Please try again."
-                                         << "Hm";
+                                         << "Hm" << false;
         QTest::newRow("after the gate") << QJsonArray{QStringLiteral("Hello there")} << "Hello there"
-                                        << "Hello there";
+                                        << "Hello there" << false;
+        // A run about an image is bound by the same limit and keeps its partial answer too.
+        QTest::newRow("about an image") << QJsonArray{QStringLiteral("Hello there")} << "Hello there"
+                                        << "Hello there" << true;
     }
     void timeLimit()
     {
         QFETCH(QJsonArray, chunks);
         QFETCH(QString, delivered);
         QFETCH(QString, returned);
+        QFETCH(bool, withImage);
         script({{QStringLiteral("chunks"), chunks}, {QStringLiteral("holdMs"), 60000}});
         const int held = fake->count(QStringLiteral("held"));
-        Run run = start(QStringLiteral("q"));
+        Run run = withImage ? startImage(QStringLiteral("q"), image) : start(QStringLiteral("q"));
         QVERIFY(scheduler->pendingCount() > 0);                      // the limit is armed
         QTRY_COMPARE(fake->count(QStringLiteral("held")), held + 1); // the program has written and holds
+        if (withImage)
+            QTRY_VERIFY(!run.deliveries->isEmpty()); // the answer is shown before the limit passes
         QVERIFY(!run.future.isFinished());
         // Moves the manual clock by the full limit, so the timeout fires without 120 real seconds
         // passing. The program is still holding, so the run ends through the limit and not through
@@ -276,50 +310,129 @@
         QCOMPARE(result.outcome, Outcome::TimedOut);
         QCOMPARE(result.delivered, delivered);
         QCOMPARE(result.text, returned);
-    }
-
-    void imageRun()
-    {
-        const QString image =
-            TestServices::scratchDir(QStringLiteral("inference-image")) + QStringLiteral("/cat.png");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content is not a real picture; what the checks below look at is the path that
-        // reaches the program inside the prompt.
-        file.write("png");
-        file.close();
+        QCOMPARE(run.deliveries->last(), delivered);
+    }
+
+    // An empty prompt is replaced by "Describe this image: " and the path; a given one comes first
+    // and is followed by a blank line, "Image: " and the path.
+    void imagePrompt_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("beforePath");
+        QTest::newRow("none given") << QString() << "Describe this image: ";
+        QTest::newRow("a question") << "What is it?" << "What is it?\n\nImage: ";
+    }
+    void imagePrompt()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, beforePath);
         script(
             {{QStringLiteral("chunks"), QJsonArray{QStringLiteral("A cat"), QStringLiteral(" on a mat.")}}});
-        QStringList deliveries;
-        const auto run = [&](const QString& prompt, const QString& path) {
-            return settle(inference->runInferenceWithImage(QStringLiteral("llama3"), prompt, path, 0.7, 10,
-                                                           true, installed,
-                                                           [&](const QString& t) { deliveries << t; }));
-        };
-        // An empty prompt is replaced by "Describe this image: " and the path; a given one, as in
-        // the next call, comes first and is followed by a blank line, "Image: " and the path.
-        const ModelInference::Result described = run(QString(), image);
-        QCOMPARE(described.outcome, Outcome::Completed);
-        QCOMPARE(described.text, QStringLiteral("A cat on a mat."));
-        QCOMPARE(fake->runs(QStringLiteral("run")).last().value(QLatin1String("stdin")).toString(),
-                 QStringLiteral("Describe this image: ") + image);
-        run(QStringLiteral("What is it?"), image);
-        QCOMPARE(fake->runs(QStringLiteral("run")).last().value(QLatin1String("stdin")).toString(),
-                 QStringLiteral("What is it?\n\nImage: ") + image);
-
-        // A run that succeeds without writing anything would leave an empty answer, so a fixed
-        // sentence takes its place.
+        const qsizetype before = fake->runs(QStringLiteral("run")).size();
+        Run run = startImage(prompt, image);
+        const ModelInference::Result result = finish(run);
+        QCOMPARE(result.outcome, Outcome::Completed);
+        QCOMPARE(result.text, QStringLiteral("A cat on a mat."));
+        QCOMPARE(result.delivered, QStringLiteral("A cat on a mat."));
+        // How many deliveries there are depends on how the chunks are read, so only the ends count.
+        QVERIFY(!run.deliveries->isEmpty());
+        QVERIFY(run.deliveries->first().startsWith(QStringLiteral("A cat")));
+        QCOMPARE(run.deliveries->last(), QStringLiteral("A cat on a mat."));
+
+        QCOMPARE(fake->runs(QStringLiteral("run")).size(), before + 1);
+        const QJsonObject recorded = fake->runs(QStringLiteral("run")).last();
+        QCOMPARE(recorded.value(QLatin1String("stdin")).toString(), beforePath + image);
+        // The path is part of the prompt and so stays off the command line.
+        const QJsonArray args = recorded.value(QLatin1String("args")).toArray();
+        for (qsizetype i = 0; i < args.size(); ++i)
+            QVERIFY(!args.at(i).toString().contains(image));
+    }
+
+    // There is no gate here: the two characters that a text run holds back are delivered while the
+    // program is still running.
+    void imageAnswerIsDeliveredFromTheStart()
+    {
+        script({{QStringLiteral("chunks"), QJsonArray{QStringLiteral("Hm")}},
+                {QStringLiteral("holdMs"), 60000}});
+        const int held = fake->count(QStringLiteral("held"));
+        Run run = startImage(QString(), image);
+        QTRY_COMPARE(fake->count(QStringLiteral("held")), held + 1); // the program has written and holds
+        QTRY_VERIFY(!run.deliveries->isEmpty());
+        QCOMPARE(run.deliveries->first(), QStringLiteral("Hm"));
+        QVERIFY(!run.future.isFinished());
+        run.stop->request_stop();
+        const ModelInference::Result result = finish(run);
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        QCOMPARE(result.text, QStringLiteral("Hm"));
+        QCOMPARE(run.deliveries->last(), result.delivered);
+    }
+
+    // A run that succeeds without writing anything would leave an empty answer, so a fixed
+    // sentence takes its place.
+    void imageRunWithoutOutput()
+    {
         script({{QStringLiteral("chunks"), QJsonArray()}});
-        QCOMPARE(run(QString(), image).text, QStringLiteral("The model was unable to process the image."));
+        Run run = startImage(QString(), image);
+        const ModelInference::Result result = finish(run);
+        QCOMPARE(result.text, QStringLiteral("The model was unable to process the image."));
+        QVERIFY(!run.deliveries->isEmpty());
+        QCOMPARE(run.deliveries->last(), result.delivered);
+    }
+
+    // The script makes `run` fail with the unsupported-image error in both rows, so getting a
+    // different sentence shows that the missing file is noticed first.
+    void imageFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("processes");
+        const QString missing = image + QStringLiteral(".missing");
+        const QString notFound = QStringLiteral("Error: Image file not found at ") + missing;
+        QTest::newRow("not supported") << image << "Error: This model doesn't support image processing" << 1;
+        QTest::newRow("missing file") << missing << notFound << 0;
+    }
+    void imageFailures()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, sentence);
+        QFETCH(int, processes);
         script({{QStringLiteral("chunks"), QJsonArray()},
                 {QStringLiteral("exitCode"), 1},
                 {QStringLiteral("stderr"), QStringLiteral("this model does not support images")}});
-        QCOMPARE(run(QString(), image).delivered,
-                 QStringLiteral("Error: This model doesn't support image processing"));
-        // The script still makes `run` fail with the unsupported-image error, so getting a
-        // different sentence shows that the missing file is noticed first.
-        QCOMPARE(run(QString(), image + QStringLiteral(".missing")).delivered,
-                 QStringLiteral("Error: Image file not found at ") + image + QStringLiteral(".missing"));
+        const qsizetype before = fake->runs(QStringLiteral("run")).size();
+        Run run = startImage(QString(), path);
+        const ModelInference::Result result = finish(run);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!result.isAnswer());
+        QCOMPARE(result.delivered, sentence);
+        QVERIFY(!run.deliveries->isEmpty());
+        QCOMPARE(run.deliveries->last(), sentence);
+        QCOMPARE(fake->runs(QStringLiteral("run")).size() - before, processes);
+    }
+
+    // The image exists and the program would answer, so the server or the model is the only reason
+    // to turn the request down.
+    void imageRequestTurnedDown_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("serverRunning");
+        QTest::newRow("no server") << "llama3" << false;
+        QTest::newRow("not downloaded") << "mistral" << true;
+        QTest::newRow("option as a name") << "--help" << true;
+    }
+    void imageRequestTurnedDown()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, serverRunning);
+        script({});
+        const qsizetype before = fake->runs(QStringLiteral("run")).size();
+        Run run = startImage(QStringLiteral("What is it?"), image, model, serverRunning);
+        const ModelInference::Result result = finish(run);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!result.delivered.isEmpty());
+        QVERIFY(!run.deliveries->isEmpty());
+        QCOMPARE(run.deliveries->last(), result.delivered);
+        QCOMPARE(fake->runs(QStringLiteral("run")).size(), before);
     }
 };
 
